The test that moves an area of the book page checks the moved picture alone, so a catalogue reader that also shifted, resized or reordered other pictures would pass it. The test should also pin every other picture to its committed name, place and size.

The test takes `catalogue.pictures[15]`, asserts that it is `book.Image1`, and expects it at left 300 and top 50. That proves the new position reaches the right picture, but says nothing about its neighbours. A move is a local change to one form, and the likely mistake in a reader of nested form objects is to let a value leak from one area into the next. Suppose `book.Image2` also came back at 300,50: the present expectations would all hold, because none of them looks at index 16.

The committed catalogue is the natural reference. `Pictures()` gives its pictures, and `ReadCatalogue` promises page order and then stacking order, so a moved area keeps its index and the two lists can be compared position by position. Writing expected coordinates into the test would be worse: they would repeat the forms and need updating whenever a page is rearranged. `PictureSpec` declares no equality operator, so I describe a picture as one line of text. A failure then shows both pictures by name, and a swap of two pictures is caught as well as a shift.

With the leak above, the new comparison at index 16 sets a text beginning `book.Image2 at 300,50` against the committed text for that picture, and fails if the committed position differs. With a correct reader the two texts are equal. The moved picture itself has to be left out, since its position differs on purpose and the existing expectations already cover it. I recognise it by the address of `back`, which avoids a second copy of the index 15.

The lists must have the same length before they are walked together, so that is an assertion rather than an expectation; otherwise a missing picture would make the loop read past the end of `catalogue.pictures`. The text covers page, area, left, top, width and height. Style, label and detail stay out of it, because they come from the page table and the artwork table, and this test is about where pictures lie.

@@ -349,6 +349,14 @@
   }
 }
 
+// A picture's name, place and size in one text, such as "book.Image1 at 300,50 sized 90x40", so that
+// one comparison covers them and a failure names the picture.
+std::string Placement(const PictureSpec& picture) {
+  return picture.page + "." + picture.area + " at " + std::to_string(picture.left) + "," +
+         std::to_string(picture.top) + " sized " + std::to_string(picture.width) + "x" +
+         std::to_string(picture.height);
+}
+
 // A copy of the forms in a private folder, one of them changed.
 class ChangedForms : public ::testing::Test {
  protected:
@@ -394,6 +402,15 @@
   ASSERT_EQ(back.page + "." + back.area, "book.Image1");
   EXPECT_EQ(back.left, 300);
   EXPECT_EQ(back.top, 50);
+  // Every other picture stays as the committed forms have it. The order does not depend on where an
+  // area lies, so the two lists are compared index by index.
+  const std::span<const PictureSpec> committed = Pictures();
+  ASSERT_EQ(catalogue.pictures.size(), committed.size());
+  for (size_t i = 0; i < committed.size(); ++i) {
+    const PictureSpec& picture = catalogue.pictures[i];
+    if (&picture == &back) continue;
+    EXPECT_EQ(Placement(picture), Placement(committed[i]));
+  }
 }
 
 TEST_F(ChangedForms, AFormThatDisagreesWithTheTablesIsNamedWithItsArea) {
